The drawing file tests are too loose about what survives a save and a reopen. The bracket they draw never leaves the default layer and colour, so losing either would go unnoticed. The picture check accepts 16 differing pixels, and nothing shows that a missing line would exceed that. Drawings are reopened only through the command line, and a new drawing's first save is tested only when it is cancelled.

Please cover layers and colours, New and reading in a running window, and a first save under a chosen name. Also tighten the existing reopen tests without dropping any check.

These tests exist to show that a drawing written to a file comes back as the same drawing. They do this by running the whole program twice on one data folder, saving a bracket in the first run and comparing what the second run holds and shows. The approach is sound, but several comparisons would still pass if something the user cares about were lost. I want to close those holes with the program exactly as it is, so every new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The first hole is the test data. SaveBracket draws two lines, an arc and a point with AddLine, AddArc and AddPoint, and it never chooses a layer or a colour. All four elements therefore get whatever a new drawing has as its current layer and colour. A reader that ignored both and fell back to those defaults would reproduce the bracket perfectly, and comparing the element lists would not notice.

A concrete case makes this clear. PackTypeLayer gives a line on layer 0 the word 512, and a line on layer 1 the word 513. If the bracket is on layer 0, which is probably the default, a reader that drops the layer yields 512 against a saved 512, and the comparison passes. With the first line moved to layer 1 before the save, the same faulty reader yields 512 against 513, and the test fails.

To put elements on other layers I use LoadElem, change Layer and Colour in the current element, and write it back with SaveElem at the same index. Building the elements from scratch through NextElementIndex would also work for storage, as the text test does. However, that route probably leaves the extents to the caller, and the save is preceded by mnuWZoomFit. Drawing with the Add routines first and restyling afterwards keeps the fit on the familiar path. The layers are 1, 3, 5 and 7, which lie inside the range 0 to 9 that a new drawing makes visible.

After reopening I check the layer and the colour of each element directly in the store, as well as comparing the complete lists. The list comparison proves that saved and reopened agree. The direct checks prove that the saved side really had the intended values, so the test cannot pass because restyling silently did nothing.

The second hole is the picture comparison. It counts differing pixels and accepts up to 16, because the file keeps the scale to six places and a few arc pixels may move by one. The allowance is reasonable, but two blank windows differ in 0 pixels and pass as well. Nothing in the present checks shows that the grabbed picture contains the drawing at all.

The test of the command-line drawing already adds a line from (0, 40) to (120, 40) before File > Save, so that is a natural place to prove the comparison works. I grab the window again after the line is added and require more differing pixels than the allowance. Even at a scale of 2 pixels per unit that line covers about 240 pixels, far above 16. With a blank window the count would be 0 and the new check would fail. I compare against the shared allowance rather than an exact length, since the exact count depends on the fitted scale and on what the line crosses.

The redraw, the grab, the size check and the limit of 16 are now written out in two tests, and SaveBracket repeats the redraw and grab. With more tests needing them, I prefer one Shown function on ProgramRun and one ExpectSamePicture function that owns the limit. A fatal assertion inside a helper only leaves the helper, so the command-line test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops on a size mismatch before it writes snapshots, as it does today.

The circle written with an end angle of 900000000 is judged by its picture alone. A point is drawn with few pixels, so losing it might fit into the allowance of 16. I therefore compare the elements too. The end angle is the one value I must not pin, because the reader may keep 900000000 or bring it down to 360, and either shows the same circle. I copy the saved end angle into the opened element before comparing, which still checks its centre, radius and start angle along with the three other elements.

Two more tests need small additions. The drawing without its view line is checked by its element count, its scale and its origin, so four wrong elements at a plausible size could slip through. Removing the view line does not touch the elements, so the list must equal the saved one. The test with characters beyond the code page looks at the text and the layer name. I add the text's colour, 4, and require that the elements before it are still the bracket.

The third hole is the way in. All of the reopening happens through the command line at start-up, although DrawingFileWiring also offers its loader for File > New and for reading a file while the program runs. I open the bracket, call NewDrawing, and expect no elements, no change flag, a clearly different picture and an untouched file. Then ImportDrawing must bring back the elements, the caption, the formatted text and the picture. I call the loader directly because it is the part this wiring owns, whereas going through a menu would add questions and dialogs that belong to the File menu.

The fourth hole is the first save of a new drawing. The existing test answers the file dialog with a cancel, which proves that nothing is written, but the successful answer is never tried. The ChooseFileDialog hook can return the bracket's path with the filter index it was asked with, just as a user accepting the offered form would. I expect exactly one question, a cleared change flag, an existing file and the same elements in the next run. I do not pin the dialog's title or folder, because those are matters of the File menu.

SaveBracket currently mixes drawing, fitting and saving, and the new tests need these steps separately. The layer test changes the elements between drawing and saving, and the chosen-name test draws the bracket but saves through the menu. Splitting it into DrawBracket and FitAndSave serves both, while SaveBracket keeps its meaning for the tests that already use it. The order inside stays the same: fit, refresh the options, save, check the flag, then redraw and grab.

What remains to be confirmed when the tests run is mainly that the loader's NewDrawing and ImportDrawing behave in a running window as their declarations say. If one of those expectations fails, I would treat it as a finding about the program first and not loosen the check. No production code or header needs to change, since everything called is already declared by the headers the test includes.

@@ -57,10 +57,25 @@
   return differing;
 }
 
+// The file keeps the scale to six places, which may move a few arc pixels by one.
+constexpr int kMovedArcPixels = 16;
+
+// A run shows what another run showed when it saved the drawing.
+void ExpectSamePicture(const QImage& shown, const QImage& saved) {
+  ASSERT_EQ(shown.size(), saved.size());
+  EXPECT_LE(DifferingPixels(shown, saved), kMovedArcPixels);
+}
+
 // One run of the whole program on the test's data folder, with the command line given.
 struct ProgramRun {
   ProgramRun(const testing::DataFolder& folder, const std::string& command_line)
       : run(folder, command_line), window(run.Window()), files(run.program.DrawingFiles()) {}
+
+  // The picture in the drawing window after a whole redraw.
+  QImage Shown() {
+    window.RedrawDrawing();
+    return window.DrawWindow()->grab().toImage();
+  }
 
   testing::RunningProgram run;
   frmMain& window;
@@ -82,23 +97,31 @@
     double OriginX = 0, OriginY = 0;
   };
 
-  // Draws a bracket in a first run, fits it to the window and saves it under its name.
-  Saved SaveBracket() {
-    ProgramRun first(folder, "");
-    TessmarkSession& session = first.window.Session();
-    DrawingDatabase& db = session.Db;
+  // The bracket: two sides, a hole and a point, in this order.
+  static void DrawBracket(DrawingDatabase& db) {
     db.AddLine(0, 0, 0, 120, 0, 0);
     db.AddLine(120, 0, 0, 120, 40, 0);
     db.AddArc(60, 20, 0, 15, 0, 360);
     db.AddPoint(100, 30, 0);
-    first.window.Dispatch().Dispatch("mnuWZoomFit");
-    first.files.RefreshOptions();
-    first.files.Writer().SaveDrawing(drawing.string());
-    EXPECT_FALSE(db.Flags.DrawingChanged);
-    first.window.RedrawDrawing();
-    return {Elements(db), first.window.DrawWindow()->grab().toImage(),
-            session.View.ViewScale[kMainView], session.View.ViewOriginX[kMainView],
-            session.View.ViewOriginY[kMainView]};
+  }
+
+  // Fits the drawing of a run to the window and saves it under the bracket's name.
+  Saved FitAndSave(ProgramRun& run) {
+    TessmarkSession& session = run.window.Session();
+    run.window.Dispatch().Dispatch("mnuWZoomFit");
+    run.files.RefreshOptions();
+    run.files.Writer().SaveDrawing(drawing.string());
+    EXPECT_FALSE(session.Db.Flags.DrawingChanged);
+    const QImage shown = run.Shown();
+    return {Elements(session.Db), shown, session.View.ViewScale[kMainView],
+            session.View.ViewOriginX[kMainView], session.View.ViewOriginY[kMainView]};
+  }
+
+  // Draws a bracket in a first run, fits it to the window and saves it under its name.
+  Saved SaveBracket() {
+    ProgramRun first(folder, "");
+    DrawBracket(first.window.Session().Db);
+    return FitAndSave(first);
   }
 
   testing::DataFolder folder;
@@ -121,12 +144,8 @@
   // The drawing keeps the view it was saved with: the window shows what the first run showed.
   DrawingFileWiring& files = second.files;
   EXPECT_EQ(files.Writer().FormatDrawing(), first_bytes);
-  second.window.RedrawDrawing();
-  const QImage shown = second.window.DrawWindow()->grab().toImage();
-  ASSERT_EQ(shown.size(), saved.Shown.size());
-  const int differing = DifferingPixels(shown, saved.Shown);
-  // The file keeps the scale to six places, which may move a few arc pixels by one.
-  EXPECT_LE(differing, 16);
+  const QImage shown = second.Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(shown, saved.Shown));
   if (const char* snapshots = std::getenv("MARVANE_SNAPSHOT_FOLDER"); snapshots != nullptr) {
     saved.Shown.save(QString::fromLocal8Bit(snapshots) + "/tessmark_saved.png");
     shown.save(QString::fromLocal8Bit(snapshots) + "/tessmark_reopened.png");
@@ -134,6 +153,8 @@
 
   // File > Save writes the named drawing over its file without a question, and its thumbnail.
   session.Db.AddLine(0, 40, 0, 120, 40, 0);
+  // One line more or less is far beyond what the comparison of the pictures lets pass.
+  EXPECT_GT(DifferingPixels(second.Shown(), shown), kMovedArcPixels);
   session.Db.Flags.DrawingChanged = true;
   const std::string expected = files.Writer().FormatDrawing();
   ASSERT_TRUE(second.window.Dispatch().Dispatch("mnuFSave"));
@@ -160,11 +181,14 @@
 
   ProgramRun run(folder, drawing.string());
   ASSERT_TRUE(run.run.opened);
-  run.window.RedrawDrawing();
-  const QImage shown = run.window.DrawWindow()->grab().toImage();
-  ASSERT_EQ(shown.size(), saved.Shown.size());
-  const int differing = DifferingPixels(shown, saved.Shown);
-  EXPECT_LE(differing, 16);
+  // The end angle may be kept as written or brought down; everything else is as saved.
+  std::vector<ElementDump> opened = Elements(run.window.Session().Db);
+  ASSERT_EQ(opened.size(), saved.Elements.size());
+  const std::size_t circle = 2;
+  ASSERT_EQ(TypeOfTypeLayer(opened[circle].TypeLayer), ElementType::kArc);
+  opened[circle].D[6] = saved.Elements[circle].D[6];
+  EXPECT_EQ(opened, saved.Elements);
+  ExpectSamePicture(run.Shown(), saved.Shown);
 }
 
 TEST_F(DrawingFileWiringTest, ADrawingWithoutItsViewIsFittedToTheWindow) {
@@ -179,6 +203,7 @@
   ProgramRun run(folder, drawing.string());
   TessmarkSession& session = run.window.Session();
   EXPECT_EQ(session.Db.Store.Count, ElementStore::kFirstDrawingIndex + 3);
+  EXPECT_EQ(Elements(session.Db), saved.Elements);
   // Fitted as the first run fitted it, not left at the scale of a new drawing.
   EXPECT_FLOAT_EQ(session.View.ViewScale[kMainView], saved.Scale);
   EXPECT_NEAR(session.View.ViewOriginX[kMainView], saved.OriginX, 1e-6);
@@ -189,7 +214,7 @@
 // A text and a layer name holding characters the file's code page lacks, saved by File > Save,
 // come back whole when the drawing is opened again.
 TEST_F(DrawingFileWiringTest, CharactersBeyondTheCodePageComeBackAfterFileSave) {
-  SaveBracket();
+  const Saved saved = SaveBracket();
   const std::string text = "\u00D8 12 \u4E2D\u6587 \u2192 \u03A9 \U0001F600";
   {
     ProgramRun second(folder, drawing.string());
@@ -212,6 +237,64 @@
   ASSERT_EQ(db.Store.TypeAt(db.Store.Count), ElementType::kText);
   EXPECT_EQ(db.Store[db.Store.Count].Attribute.AsText(), text);
   EXPECT_EQ(db.Layers.LayerName(2), text);
+  EXPECT_EQ(db.Store[db.Store.Count].Colour, 4);
+  // The bracket the text was added to still stands before it.
+  std::vector<ElementDump> elements = Elements(db);
+  elements.pop_back();
+  EXPECT_EQ(elements, saved.Elements);
+}
+
+// The bracket is drawn on one layer in one colour; here each element gets its own of both.
+TEST_F(DrawingFileWiringTest, ElementsComeBackOnTheirLayersAndInTheirColours) {
+  const std::vector<std::int16_t> layers = {1, 3, 5, 7};
+  const std::vector<std::int16_t> colours = {2, 4, 6, 1};
+  Saved saved;
+  {
+    ProgramRun first(folder, "");
+    DrawingDatabase& db = first.window.Session().Db;
+    DrawBracket(db);
+    ASSERT_EQ(db.Store.Count, ElementStore::kFirstDrawingIndex + 3);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const std::int32_t index = ElementStore::kFirstDrawingIndex + static_cast<std::int32_t>(i);
+      ASSERT_TRUE(db.LoadElem(index));
+      db.Current.Layer = layers[i];
+      db.Current.Colour = colours[i];
+      ASSERT_TRUE(db.SaveElem(index));
+    }
+    saved = FitAndSave(first);
+  }
+  ProgramRun second(folder, drawing.string());
+  ASSERT_TRUE(second.run.opened);
+  const DrawingDatabase& db = second.window.Session().Db;
+  EXPECT_EQ(Elements(db), saved.Elements);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::int32_t index = ElementStore::kFirstDrawingIndex + static_cast<std::int32_t>(i);
+    EXPECT_EQ(db.Store.LayerAt(index), layers[i]) << index;
+    EXPECT_EQ(db.Store[index].Colour, colours[i]) << index;
+  }
+}
+
+// The window's loader while the program runs: New empties the drawing and leaves its file alone,
+// and reading the file brings the drawing back as it was saved.
+TEST_F(DrawingFileWiringTest, ADrawingReadInTheRunningWindowAfterNewIsShownAsSaved) {
+  const Saved saved = SaveBracket();
+  const std::string first_bytes = ReadWhole(drawing);
+
+  ProgramRun run(folder, drawing.string());
+  ASSERT_TRUE(run.run.opened);
+  TessmarkSession& session = run.window.Session();
+  run.files.Loader().NewDrawing();
+  EXPECT_TRUE(Elements(session.Db).empty());
+  EXPECT_FALSE(session.Db.Flags.DrawingChanged);
+  EXPECT_GT(DifferingPixels(run.Shown(), saved.Shown), kMovedArcPixels);
+  EXPECT_EQ(ReadWhole(drawing), first_bytes);
+
+  run.files.Loader().ImportDrawing(drawing.string());
+  EXPECT_EQ(Elements(session.Db), saved.Elements);
+  EXPECT_FALSE(session.Db.Flags.DrawingChanged);
+  EXPECT_EQ(run.window.windowTitle().toStdString(), session.Caption(FileTitle(drawing.string())));
+  EXPECT_EQ(run.files.Writer().FormatDrawing(), first_bytes);
+  ExpectSamePicture(run.Shown(), saved.Shown);
 }
 
 TEST_F(DrawingFileWiringTest, SaveOfANewDrawingWithoutANameAsksForOneAndACancelWritesNothing) {
@@ -231,5 +314,30 @@
   EXPECT_TRUE(fs::is_empty(root / "data" / "Mill Geometry"));
 }
 
+TEST_F(DrawingFileWiringTest, SaveOfANewDrawingUnderAChosenNameWritesItForTheNextRun) {
+  std::vector<ElementDump> elements;
+  {
+    int asked = 0;
+    ProgramRun run(folder, "");
+    DrawingDatabase& db = run.window.Session().Db;
+    DrawBracket(db);
+    db.Flags.DrawingChanged = true;
+    run.run.program.FileMenu()->ChooseFileDialog =
+        [this, &asked](const FileDialogRequest& request) {
+          ++asked;
+          return std::optional<FileChoice>(FileChoice{drawing.string(), request.FilterIndex});
+        };
+    ASSERT_TRUE(run.window.Dispatch().Dispatch("mnuFSave"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(db.Flags.DrawingChanged);
+    elements = Elements(db);
+  }
+  ASSERT_TRUE(fs::exists(drawing));
+  ProgramRun second(folder, drawing.string());
+  ASSERT_TRUE(second.run.opened);
+  EXPECT_EQ(elements.size(), 4u);
+  EXPECT_EQ(Elements(second.window.Session().Db), elements);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark::ui
